Several recording checks in the Giga tests would pass even if words were wrong. The side-by-side test gives every chunk the same tone at the same place, so exchanged chunks go unnoticed, and the graphics card test only counts words. The long tone in the 65 s recording could vanish without a failure. Please make these checks compare words and times. Also cover a time offset with chunks heard together and with a failing card, failures on the first and last chunk, cuts that follow earlier cuts, and silence when progress is not requested.

The purpose of these tests is to prove that a recording cut into chunks comes back as the right words at the right times. Some of them stop short of that. In the side-by-side test all nineteen tones are "пять", they start at `16.0 * k + 1` and they last 14 s. The graphics card test builds five tones in the same way and then only expects `got.size()` to be 5.

Identical tones hide an exchange between chunks. Today the second and third tones run from 17 to 31 and from 33 to 47, and the cuts fall in the pauses at 16 and 32. Inside its chunk each tone therefore runs from 1 to 15. If the group's answers for these two chunks came back in the wrong order, adding the chunk starts would still give "пять" at 17 and at 33, and the comparison with the chunk-by-chunk result would pass.

I therefore want a recording in which no two chunks are alike. A small helper, `sentences(n)`, keeps the 16 s spacing, walks through `LEXICON` and shortens the tone by half a second according to `k % 3`. Eight words combined with three lengths give 24 combinations, which is more than the nineteen chunks used here. The tone recogniser tells the words apart by frequency, so it can already hear all eight of them.

With that recording the second tone is "два" from 17 to 30.5 and the third is "три" from 33 to 46. Their chunks start at 16 and 31.75, so the tones begin 1 s and 1.25 s into them. An exchange would now put "три" at 17.25, and both the text and the times would be wrong. That is the sensitivity the test lacks at present.

The shorter tones move the middles of the pauses, so I have to check that each chunk still holds exactly one tone. The middles lie between 15.5 and 16 s after the start of each 16 s step. The next middle is always within 20 s of the last cut, and the one after it never is. I also make the recording 304 s long instead of 308. The last cut falls at 287.5, which leaves 16.5 s, comfortably below the 20 s limit.

Comparing the grouped result with the chunk-by-chunk result is useful but relative, because both could be wrong in the same way. A second helper, `expect_tones`, compares heard words with the tones that were written, including text, start and end. I reuse the tolerance of 0.011 s from the 65 s test. The recogniser works in 10 ms frames, times are rounded to hundredths, and the new tones start and end on half seconds, so the same margin fits.

The grouped test is also a good place for the offset. The interface promises that `off` is added to the times, but the checks next to the 122.0 expectation exercise it only with a model that hears one chunk at a time. Running both ways of hearing with 100.5 costs no extra recordings. The exact comparison between the two stays, and `expect_tones` ties the reference run to absolute times.

The present failure case covers only the fourth chunk, in the first group. I add chunk number 17, counted from 0, which is the second chunk of the second group. The count follows from the same rule. Sixteen chunks are heard together, two more are heard before the failure, and then the group of three is heard again, which makes 21, or 2 + 19. The existing case stays at 4 + 19. A small table of the failing chunk and the chunks heard in vain reads better than a conditional expression with three outcomes.

In the 65 s test the loop over the 22 s tone only skips matching words. If no piece of that tone were heard, the loop would end immediately and `j` would still match the words that follow. I keep the loop's condition but follow the pieces. The first must start at 31, each next one must start where the previous one ended, and the last must end at 53. Here I allow 0.021 s, because a join compares two times that are each rounded on their own.

For `split_cuts` the missing cases are those where a cut depends on an earlier cut. With silences centred at 10, 18, 31 and 37 in 50 s, the result must be 0, 18, 37, 50. A single silence centred at 22.5 in 45 s is beyond the first 20 s and then only 2.5 s after the forced cut, so the result is 0, 20, 40, 45. A silence centred at 25 is far enough from that forced cut and is used. The converter test gets a similar chain on real sound, four sentences with cuts expected at 16, 31.75 and 47.5.

The graphics card test keeps its exact list of devices and lines, and its count becomes a comparison with the tones. I add a separate test for a failure on the first and on the last chunk. The existing case hears three chunks on "cuda" and three on "cpu" when number 2 fails. By the same rule, number 0 gives one and five, and number 4 gives five and one. I pass an offset there too, since the repeated chunk must still get the full time shift.

The remaining combination is a card that fails every chunk while the model hears chunks side by side. I cannot tell from these tests how often the card is tried before the move, so I do not fix that number. What must hold is that the card is asked first, the processor is used last, the words are complete, and both the move message and "@1.00" appear exactly once. I also avoid asserting which of those two lines comes last, because progress may be written before the chunk is heard. The next recording must then be heard on the processor as one group of five.

The default of `progress` is false, and nothing checks that this keeps the output quiet. The fixed-model test already calls `_giga` twice without asking for progress and never loads the process's model, so no loading message can interfere. Capturing the lines there and expecting none is the smallest way to cover it, and it leaves the rounding checks untouched.

I considered using `expect_tones` in the 65 s test as well, but a forced cut splits its long tone, so heard words and written tones do not match one to one. Teaching the helper about pieces would complicate it for a single user. All of this concerns the tests alone, and the expectations rest on the declared interface and on rules the existing cases already establish. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // The main check on tone recordings: cuts at silences, chunk times, progress,
 // the excerpt, the one model of the process and the move to the processor.
 #include "recognition/giga.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
         r += "[silencedetect @ 0x55] silence_start: " + py::repr(a) + "\n[silencedetect @ 0x55] silence_end: " +
              py::repr(b) + " | silence_duration: " + py::repr(b - a) + "\n";
     return r;
+}
+
+// n long tones, one every 16 s, with pauses in which the cuts fall: one tone
+// to a chunk. Word and length together differ for any 24 tones in a row, so
+// that chunks exchanged or heard at the wrong place are noticed.
+std::vector<Tone> sentences(int n) {
+    std::vector<Tone> out;
+    for (int k = 0; k < n; ++k)
+        out.push_back({testing::LEXICON[size_t(k) % testing::LEXICON.size()], 16.0 * k + 1, 14 - 0.5 * (k % 3)});
+    return out;
+}
+
+// The words heard are the tones, each once, in order and at its place
+// (off seconds later).
+void expect_tones(const std::vector<Word>& got, const std::vector<Tone>& tones, double off = 0) {
+    ASSERT_EQ(got.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, tones[i].word);
+        EXPECT_NEAR(got[i].start, off + tones[i].start, 0.011);
+        EXPECT_NEAR(got[i].end, off + tones[i].start + tones[i].dur, 0.011);
+    }
 }
 
 TEST(Giga, CutsFallAtTheLatestSilenceWithinReach) {
@@ -40,6 +64,11 @@
         // a start without an end is dropped; a signed number does not match
         {report({{9, 11}}) + "silence_start: 15\n", 30, {0.0, 10, 30}},
         {"silence_start: -1\nsilence_end: 9\nsilence_start: 14\nsilence_end: 16\n", 30, {0.0, 11.5, 30}},
+        // both distances count from the last cut, be it at a silence or forced
+        {report({{9, 11}, {17, 19}, {30, 32}, {36, 38}}), 50, {0.0, 18, 37, 50}},
+        {report({{9, 11}}), 45, {0.0, 10, 30, 45}},
+        {report({{22, 23}}), 45, {0.0, 20, 40, 45}},
+        {report({{24, 26}}), 50, {0.0, 20, 25, 45, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dur);
@@ -56,6 +85,12 @@
     ASSERT_EQ(cc.size(), 3u);
     EXPECT_NEAR(cc[1], 18, 0.01);
     EXPECT_EQ(cc.back(), 30);
+    // One cut after another, each in the middle of a pause.
+    testing::write_tones(td / "b.wav", 64, sentences(4));
+    cc = _split_points(td / "b.wav", 64);
+    const std::vector<double> want = {0, 16, 31.75, 47.5, 64};
+    ASSERT_EQ(cc.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(cc[i], want[i], 0.01);
 }
 
 TEST(Giga, ExcerptIsTakenOneMinuteInWhenTheFileIsLongEnough) {
@@ -110,7 +145,13 @@
     size_t j = 0;
     for (const Tone& x : tones) {
         if (x.dur > 20) {
-            while (j < got.size() && got[j].text == x.word && got[j].start < x.start + x.dur) ++j;
+            // Its pieces follow each other without a gap from its start to its end.
+            double at = x.start;
+            for (; j < got.size() && got[j].text == x.word && got[j].start < x.start + x.dur; ++j) {
+                EXPECT_NEAR(got[j].start, at, 0.021);
+                at = got[j].end;
+            }
+            EXPECT_NEAR(at, x.start + x.dur, 0.021);
             continue;
         }
         ASSERT_LT(j, got.size());
@@ -127,8 +168,8 @@
 // the words and progress of the chunk-by-chunk hearing; when a group fails,
 // its chunks are heard again one by one.
 TEST(Giga, ChunksHeardSideBySideGiveTheWordsHeardOneByOne) {
-    std::vector<Tone> tones;
-    for (int k = 0; k < 19; ++k) tones.push_back({"пять", 16.0 * k + 1, 14});
+    const std::vector<Tone> tones = sentences(19);
+    const double off = 100.5;
     struct Heard {
         std::vector<Word> words;
         std::vector<std::string> lines;
@@ -137,23 +178,28 @@
     };
     auto hear = [&](bool side_by_side, int fail_at) {
         testing::Machine box;
-        testing::write_tones(box.home / "a.wav", 308, tones);
+        testing::write_tones(box.home / "a.wav", 304, tones);
         box.log->side_by_side = side_by_side;
         box.log->fail_at = fail_at;
         auto m = _giga_model();
         Lines out;
-        Heard h{_giga(m, box.home / "a.wav", box.home.path(), true), out.lines, box.log->groups, box.log->heard.size()};
+        Heard h{_giga(m, box.home / "a.wav", box.home.path(), true, off), out.lines, box.log->groups,
+                box.log->heard.size()};
         return h;
     };
     const Heard alone = hear(false, -1);
     ASSERT_EQ(alone.words.size(), 19u);
     ASSERT_EQ(alone.heard, 19u);
-    for (int fail_at : {-1, 3}) {
+    expect_tones(alone.words, tones, off);
+    // The chunk that fails (none; in the first group; in the second) and how
+    // many chunks of its group were heard in vain, itself included.
+    const std::pair<int, size_t> cases[] = {{-1, 0}, {3, 4}, {17, 2}};
+    for (auto [fail_at, in_vain] : cases) {
         SCOPED_TRACE(fail_at);
         const Heard together = hear(true, fail_at);
         EXPECT_EQ(together.groups, (std::vector<size_t>{16, 3}));
-        // a failure on the fourth chunk: the four heard, then the group again one by one
-        EXPECT_EQ(together.heard, fail_at < 0 ? 19u : 4u + 19u);
+        // only the group that failed is heard again one by one
+        EXPECT_EQ(together.heard, in_vain + 19u);
         ASSERT_EQ(together.words.size(), alone.words.size());
         for (size_t i = 0; i < alone.words.size(); ++i) {
             EXPECT_EQ(together.words[i].text, alone.words[i].text);
@@ -167,6 +213,7 @@
 TEST(Giga, TimesAreChunkStartPlusWordTimeRounded) {
     testing::Machine box;
     testing::write_tones(box.home / "a.wav", 25, {{"раз", 0, 20.5}});
+    Lines out;
     auto m = std::make_shared<FixedModel>();
     m->words = {{"слово", 1.234, 1.5}, {"ещё", 0.125, 2.675}};
     std::vector<Word> got = _giga(m, box.home / "a.wav", box.home.path());
@@ -179,21 +226,22 @@
     got = _giga(m, box.home / "a.wav", box.home.path(), false, 100.5);
     EXPECT_EQ(got[2].start, 121.73);
     EXPECT_EQ(got[2].end, 122.0);
+    // Progress was not asked for.
+    EXPECT_EQ(out.lines, std::vector<std::string>{});
 }
 
 TEST(Giga, GraphicsCardFailureMovesTheProcessToTheProcessor) {
     testing::Machine box;
     testing::Env e{{"SLV_GIGA_DEV", "gpu"}};
     box.torch.cuda = true;
-    std::vector<Tone> tones;
-    for (int k = 0; k < 5; ++k) tones.push_back({"пять", 16.0 * k + 1, 14});
+    const std::vector<Tone> tones = sentences(5);
     testing::write_tones(box.home / "a.wav", 80, tones);
     Lines out;
     auto m = _giga_model();
     EXPECT_EQ(m->_slv_dev, "cuda");
     box.log->fail_at = 2;
     std::vector<Word> got = _giga(m, box.home / "a.wav", box.home.path(), true);
-    EXPECT_EQ(got.size(), 5u);
+    expect_tones(got, tones);
     EXPECT_EQ(box.log->devices, (std::vector<std::string>{"cuda", "cuda", "cuda", "cpu", "cpu", "cpu"}));
     EXPECT_EQ(out.lines, (std::vector<std::string>{"Основная проверка считается на видеокарте (модель за 0 с)",
                                                    "@0.20", "@0.40", "@0.60",
@@ -211,5 +259,54 @@
     EXPECT_THROW(_giga(gpu, box.home / "a.wav", box.home.path()), std::runtime_error);
 }
 
+// The first and the last chunk fail as a middle one does: the chunk is heard
+// again on the processor, and every word keeps its place.
+TEST(Giga, NoWordIsLostWhenTheFirstOrTheLastChunkFailsOnTheGraphicsCard) {
+    const std::vector<Tone> tones = sentences(5);
+    for (int fail_at : {0, 4}) {
+        SCOPED_TRACE(fail_at);
+        testing::Machine box;
+        testing::Env e{{"SLV_GIGA_DEV", "gpu"}};
+        box.torch.cuda = true;
+        box.log->fail_at = fail_at;
+        testing::write_tones(box.home / "a.wav", 80, tones);
+        auto m = _giga_model();
+        ASSERT_EQ(m->_slv_dev, "cuda");
+        expect_tones(_giga(m, box.home / "a.wav", box.home.path(), false, 100.5), tones, 100.5);
+        std::vector<std::string> devices(size_t(fail_at) + 1, "cuda");
+        devices.insert(devices.end(), size_t(5 - fail_at), "cpu");
+        EXPECT_EQ(box.log->devices, devices);
+        EXPECT_EQ(_giga_model()->_slv_dev, "cpu");
+    }
+}
+
+// A card that can hear nothing, with a model that hears chunks side by side:
+// the words come from the processor, and the next recording goes straight there.
+TEST(Giga, ChunksHeardSideBySideMoveToTheProcessorToo) {
+    testing::Machine box;
+    testing::Env e{{"SLV_GIGA_DEV", "gpu"}};
+    box.torch.cuda = true;
+    box.log->side_by_side = true;
+    box.log->dev_fails = {"cuda"};
+    const std::vector<Tone> tones = sentences(5);
+    testing::write_tones(box.home / "a.wav", 80, tones);
+    Lines out;
+    auto m = _giga_model();
+    ASSERT_EQ(m->_slv_dev, "cuda");
+    expect_tones(_giga(m, box.home / "a.wav", box.home.path(), true, 100.5), tones, 100.5);
+    ASSERT_FALSE(box.log->devices.empty());
+    EXPECT_EQ(box.log->devices.front(), "cuda");
+    EXPECT_EQ(box.log->devices.back(), "cpu");
+    const std::string moved = "Видеокарта не справилась (RuntimeError), дальше считаю на процессоре";
+    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), moved), 1);
+    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "@1.00"), 1);
+    box.log->devices.clear();
+    box.log->groups.clear();
+    expect_tones(_giga(_giga_model(), box.home / "a.wav", box.home.path()), tones);
+    EXPECT_EQ(box.log->devices, std::vector<std::string>(5, "cpu"));
+    EXPECT_EQ(box.log->groups, std::vector<size_t>{5});
+    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), moved), 1);
+}
+
 }  // namespace
 }  // namespace slv::recognition
